ProcessBack.png and TrimArea.png are drawn by two copies of the same vertical gradient code, and each copy repeats the picture's height in the gradient and in the filled rectangle. Changing a height means editing several numbers that must agree. Keep the drawing in one place, with each bar's size stated once. Both pictures must come out exactly as they do now.

ProcessBack.png and TrimArea.png are produced by two lambdas that differ only in height and colours. Each one builds a QLinearGradient from (0, 0) down to the picture's height, sets a colour at 0 and at 1, and fills a rectangle 64 wide. The height therefore appears three times per picture: in the size passed to save, in the gradient's end point and in the fillRect call. A comment in the TrimArea.png lambda even warns that the end point must equal the height.

The numbers are repeated because save drops the rectangle that writePicture hands to its drawing function. That suits drawings with fixed coordinates, but these two bars simply cover the whole picture, so the dropped rectangle is exactly what they need. I will add a helper, saveBar, which calls picturetools::writePicture directly and takes both the gradient's ends and the filled area from the bounds. Its parameters are the folder, the name, the size and the two colours. Capturing the colours by reference is safe, because writePicture runs the drawing before it returns.

I considered a function that only paints the gradient and is called from inside the existing lambdas. It would remove the repeated setColorAt calls, but the height would still have to be passed a second time, next to the size given to save. Changing save itself to forward the bounds would touch the signature of every drawing that has no use for them. A separate helper beside save leaves those drawings alone. The comment on save does need rewording, though, because it says that each picture below uses fixed coordinates, and that stops being true for the two bars.

For TrimArea.png the size is 64 by 6, so writePicture passes a rectangle from (0, 0) with that size. Its topLeft is (0, 0) and its bottomLeft is (0, 6), because QRectF does not subtract one as QRect does. The gradient line and the filled area are therefore the same as today, and ProcessBack.png likewise keeps its end point at (0, 8). The difference shows when a height changes. If only the size of TrimArea.png became 64 by 10, the present code would fill the first 6 rows and leave the last 4 transparent, since writePicture starts from a transparent image. With the bounds in use, the gradient and the fill both reach y = 10.

Both calls still combine their result with &=, so a failed write is reported and the later pictures are still attempted. The colours, file names and order of writing stay as they are. A useful check is to compare the two PNG files pixel by pixel before and after the change, and to draw a bar at another height to confirm that its bottom row is opaque. The remarks about the vertical gradient and its end point belong with the helper, where they now apply to both bars.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Writes a bar that fades from top to bottom. The gradient is purely vertical, so every column is
+// alike and widening the picture does not change its look.
+bool saveBar(const QString &folder, const QString &name, QSize size, const QColor &top, const QColor &bottom)
+{
+    return picturetools::writePicture(folder, name, size, [&](QPainter &p, const QRectF &bounds) {
+        // Ending at the bounds' lower edge makes the last colour land there at any height.
+        QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
+        g.setColorAt(0, top);
+        g.setColorAt(1, bottom);
+        p.fillRect(bounds, g);
+    });
+}
+
 // Adapts drawings that need no bounds: the rectangle writePicture hands over is dropped, since
-// each picture below uses fixed coordinates matched to the size it asks for. Changing a size here
-// therefore means changing the coordinates too.
+// each picture saved this way uses fixed coordinates matched to the size it asks for. Changing
+// such a size therefore means changing the coordinates too.
 bool save(const QString &folder, const QString &name, QSize size, const std::function<void(QPainter &)> &draw)
 {
     // Borrowing draw by reference is enough because writePicture calls it before returning.
@@ -141,22 +154,8 @@
                        p.setBrush(QColor(235, 235, 235));
                        p.drawPath(handle);
                    });
-    ok &= save(folder, QStringLiteral("ProcessBack.png"), {64, 8}, [](QPainter &p) {
-        // The gradient is purely vertical, so every column is alike and widening the picture does
-        // not change its look.
-        QLinearGradient g(0, 0, 0, 8);
-        g.setColorAt(0, QColor(15, 15, 15));
-        g.setColorAt(1, QColor(55, 55, 55));
-        p.fillRect(QRectF(0, 0, 64, 8), g);
-    });
-    ok &= save(folder, QStringLiteral("TrimArea.png"), {64, 6}, [](QPainter &p) {
-        // The end point must equal the picture's height, 6, for the last colour to land on the
-        // bottom edge.
-        QLinearGradient g(0, 0, 0, 6);
-        g.setColorAt(0, QColor(170, 215, 60));
-        g.setColorAt(1, QColor(70, 120, 10));
-        p.fillRect(QRectF(0, 0, 64, 6), g);
-    });
+    ok &= saveBar(folder, QStringLiteral("ProcessBack.png"), {64, 8}, QColor(15, 15, 15), QColor(55, 55, 55));
+    ok &= saveBar(folder, QStringLiteral("TrimArea.png"), {64, 6}, QColor(170, 215, 60), QColor(70, 120, 10));
     ok &= save(folder, QStringLiteral("Play.png"), {16, 16}, [](QPainter &p) {
         QPainterPath play;
         play.moveTo(4, 2);
